When the transcoder fails without writing anything to standard error, the user only reads "its sound could not be decoded". A missing program, a process killed by the system and a plain failing exit all look the same, although each needs a different remedy. In that case the sentence should also say what the exit status tells. Messages that already carry the transcoder's own complaint should stay as they are.

The failure branch in `open_sound` builds its message from `reason` alone. If `reason` is empty, the ternary adds an empty string and `status` is dropped, although it has just been tested against 0. That loses real information, because `run_program` is documented to return `kProgramNotStarted` when the program could not be started and 128 plus the signal number for a killed child. Those are also the failures where the transcoder is least likely to have written an error line.

I want to fill `reason` from the status only when it is empty, just before the throw. A non-empty `reason` then gives the same text as today, even with status 127: a wrapper script that prints its own complaint and exits with 127 knows better than I do what went wrong. The alternative of always appending the status would put a number behind messages that are already clear. The wording goes into a small helper in the anonymous namespace, so the throw stays one simple sentence and no declaration changes.

The signal range needs care. Treating every status above 128 as a signal would be wrong, because a program can return such a value itself: an exit code of -22 reaches the parent as 234, which would be reported as signal 106. The classic signals end at 31 on Linux and macOS, so I only read 129 to 159 as a kill. Everything else except 127, including 128 itself, is reported as a plain status. A program that itself exits with a number from 129 to 159 and writes nothing is still taken for a killed one; the returned number cannot tell the two apart. The same holds for a silent exit with 127, which reads as a program that was not started.

Take `transcoder` as "ffmpeg" and an empty `reason`. Today the statuses 127, 137 and 234 all give "its sound could not be decoded". With the change, 127 gives "its sound could not be decoded (ffmpeg could not be started)", 137 gives "(ffmpeg was killed by signal 9)" after the same words, and 234 gives "(ffmpeg ended with status 234 and no message)". If `reason` is "Invalid data found", the result is "its sound could not be decoded (Invalid data found)" both before and after. I use the transcoder string as it was passed, since a full path is what helps when the program is missing.

The exception type and the opening words stay, so the callers that write corrected and synced media need no change. Any test that compares the bare sentence exactly for a silent failure would have to be checked. New tests should pin a nonexistent transcoder path, a script that kills itself with signal 9, a silent script exiting with 234, and one that writes a line before failing. A stop request is documented to surface as `RunStopped`, and it has to keep doing so rather than appear as a killed transcoder.

@@ -31,6 +31,21 @@
     default:
       return true;
   }
+}
+
+// run_program gives a killed program 128 + the signal's number. The classic signals end at
+// 31 on Linux and macOS; a status past them is the program's own, as exit(-22) arrives as 234.
+constexpr int kSignalStatusBase = 128;
+constexpr int kLastSignal = 31;
+
+// What the status tells of a transcoder that failed without a word on standard error, for
+// the brackets in the user's sentence.
+std::string silent_failure(const std::string& transcoder, int status) {
+  if (status == kProgramNotStarted) return transcoder + " could not be started";
+  const int signal_number = status - kSignalStatusBase;
+  if (signal_number > 0 && signal_number <= kLastSignal)
+    return transcoder + " was killed by signal " + std::to_string(signal_number);
+  return transcoder + " ended with status " + std::to_string(status) + " and no message";
 }
 
 }  // namespace
@@ -80,8 +95,9 @@
   // ffmpeg names the input before its complaint; the caller names the file itself.
   if (reason.rfind(input + ": ", 0) == 0) reason.erase(0, input.size() + 2);
   if (status != 0) {
-    throw std::runtime_error("its sound could not be decoded" +
-                             (reason.empty() ? std::string() : " (" + reason + ")"));
+    // Its own words say more than a number; the status speaks only where there are none.
+    if (reason.empty()) reason = silent_failure(transcoder, status);
+    throw std::runtime_error("its sound could not be decoded (" + reason + ")");
   }
   info = SF_INFO{};
   file.reset(sf_open(decoded->path().c_str(), SFM_READ, &info));
